Classify spends more effort on moving stored frames than it needs to. It works on blocks of up to Lanes frames, yet for each frame it shifts the whole of History by one row before it reads that frame's context, so a full block repeats the shift eight times. Make the upkeep of History a cost per block instead of per frame, with storage that stays bounded however many frames one call brings. The viseme shares must stay exactly as they are, including across calls and for a last block that is not full, because streams depend on that continuity.

Classify already evaluates the layers for a whole block of up to Lanes frames, but it prepares their input one frame at a time. For each lane it calls Remember, which copies every row of History one place toward the front and then writes the new frame into the last row. Only after that does the lane read its context rows. The shift exists so that the newest frame is always the last row, which keeps the row arithmetic simple, and its price is paid again for every frame.

Let me take the case that the comment on HistoryFrames uses, a largest offset of 4. History then holds 5 rows, and each Remember moves 4 of them and writes 1. A full block of 8 frames therefore moves 32 old rows to bring in 8 new ones. Most of those moves only carry a row one step closer to being dropped, and no result depends on them. What the lanes need is that each one sees the frames up to and including its own, and that can be had by choosing the right row instead of moving the rows.

So I let History grow for the length of a block. Remember appends a frame at the end, Classify appends all Count frames of the block, and the context is read from the longer run of rows. After that one erase drops everything except the rows that later frames can still ask for. In the same example a full block moves 4 rows once, where it moves 32 today.

The row arithmetic needs care, because a lane must not see a frame that comes after it. Before a block, History holds HistoryFrames rows of the past, so the block's first frame lands on row HistoryFrames and lane L on row HistoryFrames + L. Offset k for that lane is row HistoryFrames + L - k. Since k is never negative, this row is never later than the lane's own row, although later frames of the block are already stored behind it. The property that the interleaved Remember calls give today is kept by the index.

This also changes how many rows must survive between blocks. Today HistoryFrames is the largest offset plus one, because the current frame takes one of the rows. Once the current frames are appended after the past, only the largest offset itself is needed. If I kept the extra row, row 0 would never be read. I therefore make HistoryFrames equal to the largest offset and correct its comment, so that 4 now keeps 4 frames. The smallest row that can be asked for is lane 0 at the largest offset, which is row 0, so the reads stay in bounds.

A worked example shows that both forms agree. Say the largest offset is 4, the stream is new, and one feature has the values 1, 2, 3, 4, 5, 6 over six frames in a single call. Today, after the sixth Remember, the five rows hold 2, 3, 4, 5, 6, and offset 4 reads row 0, which is 2. In the new form the rows hold 0, 0, 0, 0, 1, 2, 3, 4, 5, 6 and the sixth frame is lane 5. Offset 4 reads row 4 + 5 - 4 = 5, which is again 2. For the first frame, offset 4 reads a 0 from the initial rows in both forms. After the block the new form keeps 3, 4, 5, 6, so a seventh frame finds 3 at offset 4, as it does today.

A ring buffer is the obvious alternative, since it would move no rows at all. It needs a write position that outlives the call, which means another member in the class, and its reads have to wrap. Appending and trimming needs no state beyond History, and the rows stay oldest first and contiguous. Another option is to append every frame of the call at once and trim a single time at the end. That saves a few more moves, but History would then grow with the length of the audio passed in, and the vector would keep that capacity afterwards. Trimming per block bounds it at HistoryFrames + Lanes rows.

Because that bound is known, the constructor can reserve it, and Remember then appends without reallocating in a network built that way. A copied network may carry less spare capacity, in which case the append simply grows the vector, so the reserve is about cost and not about correctness. The price is room for up to Lanes more rows in each network, which is small and fixed.

Contiguous rows also make the gathering simpler. For one slot, consecutive lanes read consecutive rows, so a single base pointer per slot is enough and the lane is only a row step from it. I put this into a function of its own, GatherContext, because the index rule deserves to be stated in one place, and Classify then reads as append, gather, trim and evaluate. The layout of Input stays feature by feature with the lanes side by side, which is what the first Layer call takes.

The short last block needs its own thought. Today Input is filled with zeros before every block, even a full one that then overwrites all of it. GatherContext writes the Count used lanes and zeroes only the lanes from Count to Lanes, so a short block still gives its unused lanes zero input instead of values from the block before. In a full block that zero range is empty.

The trim is best written from the end: erase everything before the last HistoryValues values. That states what must remain instead of how much was added, and it is right for any Count. With a single frame per call it moves the same 4 rows as today in the example, so callers that feed one frame at a time lose nothing and longer calls gain. FaceEngine takes one result per frame from Classify, and neither the number nor the order of the results is touched.

A test should pin exact equality, not closeness, since the same floats reach the same places in Input. I would classify about 20 distinct frames in one call, then one by one in a second network, then split as 7 and 13 in a third, and require identical shares from all of them. The split at 7 covers a short block followed by more frames, where a wrong trim would show. A comparison against shares saved from the present behaviour would also catch an index that is off by one in every split alike.

@@ -1,10 +1,11 @@
 /*
  * Runs a small three-layer perceptron over each frame together with the earlier frames at the
- * offsets in ContextFrames, working on Lanes frames at once. Classify pushes each frame into
- * History through Remember and copies that frame's context rows into its lane of Input. It then
- * passes Input through two rectified layers and a linear score layer, and Softmax turns each
- * lane's scores into viseme shares. History outlives a call, so one stream's frames must reach one
- * FVisemeNetwork in order.
+ * offsets in ContextFrames, working on Lanes frames at once. Classify appends a block of frames to
+ * History through Remember, GatherContext copies each frame's context rows into its lane of Input,
+ * and the rows that no later frame can ask for are then dropped, once per block. Input passes
+ * through two rectified layers and a linear score layer, and Softmax turns each lane's scores into
+ * viseme shares. History outlives a call, so one stream's frames must reach one FVisemeNetwork in
+ * order.
  */
 #include "VisemeNetwork.h"
 
@@ -24,9 +25,13 @@
 static_assert(NetworkFeatures == NumFrameFeatures && NetworkOutputs == NumVisemes,
               "VisemeNetworkWeights.inc was trained for other features; run tools/engine-training/train.py");
 constexpr std::size_t NetworkInputs = NetworkFeatures * ContextFrames.size();
-// One more than the largest offset, so the oldest frame any slot asks for is still kept; for
-// example, a largest offset of 4 keeps 5 frames.
-constexpr std::size_t HistoryFrames = *std::max_element(ContextFrames.begin(), ContextFrames.end()) + 1;
+// The past frames kept between blocks: as many as the largest offset, so the next frame still finds
+// the oldest frame any slot asks for. For example, a largest offset of 4 keeps 4 frames, and the
+// block being classified is appended after them.
+constexpr std::size_t HistoryFrames = *std::max_element(ContextFrames.begin(), ContextFrames.end());
+constexpr std::size_t HistoryValues = HistoryFrames * NumFrameFeatures;
+// The most History ever holds: the past frames and one full block.
+constexpr std::size_t LongestHistoryValues = HistoryValues + Lanes * NumFrameFeatures;
 
 template <std::size_t Rows, std::size_t Columns>
 void Layer(const std::array<float, Rows * Columns>& Weights, const std::array<float, Rows>& Bias,
@@ -41,6 +46,28 @@
         {
             const float Value = Out[Row * Lanes + Lane] + Bias[Row];
             Out[Row * Lanes + Lane] = bRectify ? std::max(Value, 0.0f) : Value;
+        }
+    }
+}
+
+// Rows holds HistoryFrames past frames and then the Count frames of the block, oldest first. Each
+// of the block's frames gets its context in its own lane of Input; the unused lanes get zeros.
+void GatherContext(std::span<const float> Rows, std::size_t Count, std::span<float> Input)
+{
+    for (std::size_t Slot = 0; Slot < ContextFrames.size(); ++Slot)
+    {
+        // Lane L's own frame is row HistoryFrames + L, so offset k reads row HistoryFrames + L - k,
+        // which is never a later frame than its own. Past is that row for lane 0, and each further
+        // lane reads one row further on.
+        const float* Past = Rows.data() + (HistoryFrames - ContextFrames[Slot]) * NumFrameFeatures;
+        for (std::size_t Feature = 0; Feature < NumFrameFeatures; ++Feature)
+        {
+            float* Values = Input.data() + (Slot * NumFrameFeatures + Feature) * Lanes;
+            for (std::size_t Lane = 0; Lane < Count; ++Lane)
+            {
+                Values[Lane] = Past[Lane * NumFrameFeatures + Feature];
+            }
+            std::fill(Values + Count, Values + Lanes, 0.0f);
         }
     }
 }
@@ -69,7 +96,11 @@
 }
 } // namespace
 
-FVisemeNetwork::FVisemeNetwork() : History(HistoryFrames * NumFrameFeatures, 0.0f) {}
+FVisemeNetwork::FVisemeNetwork() : History(HistoryValues, 0.0f)
+{
+    // Room for a full block from the start, so appending its frames does not reallocate.
+    History.reserve(LongestHistoryValues);
+}
 
 std::vector<FVisemeWeights> FVisemeNetwork::Classify(std::span<const FFrameFeatures> Frames)
 {
@@ -83,24 +114,14 @@
         // The last block may hold fewer than Lanes frames; its unused lanes get zero input, and
         // their scores are never read.
         const std::size_t Count = std::min(Lanes, Frames.size() - First);
-        std::fill(Input.begin(), Input.end(), 0.0f);
-        for (std::size_t Lane = 0; Lane < Count; ++Lane)
+        for (const FFrameFeatures& Features : Frames.subspan(First, Count))
         {
-            // Remember runs before the context is read, so offset 0 is the frame itself, and each
-            // lane sees the history as it stood at its own frame.
-            Remember(Frames[First + Lane]);
-            for (std::size_t Slot = 0; Slot < ContextFrames.size(); ++Slot)
-            {
-                // The newest frame is the last row of History, so offset k reads the row k frames
-                // before it.
-                const float* Past =
-                    History.data() + (HistoryFrames - 1 - ContextFrames[Slot]) * NumFrameFeatures;
-                for (std::size_t Feature = 0; Feature < NumFrameFeatures; ++Feature)
-                {
-                    Input[(Slot * NumFrameFeatures + Feature) * Lanes + Lane] = Past[Feature];
-                }
-            }
+            Remember(Features);
         }
+        GatherContext(History, Count, Input);
+        // Only the newest HistoryFrames rows can be asked for again. Dropping the others here, and
+        // not after the last block, keeps History short however many frames the call brings.
+        History.erase(History.begin(), History.end() - HistoryValues);
         Layer<Hidden1Units, NetworkInputs>(Layer1Weights, Layer1Bias, Input.data(), Hidden1.data(), true);
         Layer<Hidden2Units, Hidden1Units>(Layer2Weights, Layer2Bias, Hidden1.data(), Hidden2.data(), true);
         Layer<NumVisemes, Hidden2Units>(Layer3Weights, Layer3Bias, Hidden2.data(), Scores.data(), false);
@@ -114,10 +135,9 @@
 
 void FVisemeNetwork::Remember(const FFrameFeatures& Features)
 {
-    // Every row moves one place toward the front, the oldest is dropped, and the new frame fills
-    // the freed last row, so History keeps HistoryFrames rows.
-    std::copy(History.begin() + NumFrameFeatures, History.end(), History.begin());
-    std::copy(Features.begin(), Features.end(), History.end() - NumFrameFeatures);
+    // The new frame becomes the last row and no other row moves; Classify drops the old rows once
+    // the whole block has been read.
+    History.insert(History.end(), Features.begin(), Features.end());
 }
 
 } // namespace LipsyncEngine
